The shift statistics go wrong once the counters get large. A duration of 24 hours or more wraps like a time of day, so a total delay of 25 hours reads 01:00:00 in the table, while the evaluation counts the full delay. The totals of delay, bad exits, lost planes and flight completions are also added in 32 bits. A sum that does not fit can turn negative and make a hopeless shift look clean enough for promotion.

Durations in the table should show their full hours, and totals too large for 32 bits should stay at the largest representable value. Results for ordinary shifts must not change.

The statistics table sends its durations through the `duration` lambda, which hands the ticks to `FormatClock`. That function is declared to return "hh:mm:ss" for a non-negative tick count, with the hour wrapping at 24. This is right for a time of day, but the table's rows are amounts of time. The delay rows are the likeliest to reach a day, because the counters probably collect waiting time from many aircraft at once, so the total can run well ahead of the time played.

An example shows the effect. Take 400000 ticks of late arrivals, 300000 of late departures and 200000 of rerouting. Each is below the 864000 ticks of a day, so the three rows correctly read 11:06:40, 08:20:00 and 05:33:20. Their sum is 900000 ticks, or 25 hours, yet the total row reads 01:00:00, which is less than any of its parts. `EvaluateShift` divides the same 900000 ticks by `EvaluationMinuteTicks`, which is 60, and gets 15000 minutes. The table and the verdict therefore use the same sum, but the player sees a figure that does not explain the verdict.

The second weakness lies one step earlier, in the sums. `TotalDelayTicks`, `TotalBadExits` and `PlanesLost` add `std::int32_t` counters directly, and so does the assignment to `FlightCompletions`. If the sum exceeds 2147483647, that is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. It takes extreme counters to get there, but the result is wrong in the worst direction. `GameOver` asks whether `Crashes` is above zero, and `Promoted` asks whether the minutes are below `PromotionMinutes`, so a negative total passes both tests as if nothing had happened.

With `LateArrivalTicks` at 2147483647 and `LateDepartureTicks` at 1, the present sum typically becomes -2147483648, and `DelayMinutes` becomes -35791394. Provided there is no crash and no conflict, the shift earns a promotion. It also passes a negative count to `FormatClock`, which is outside what that function promises to handle. With the sum held at 2147483647, `DelayMinutes` is 35791394, the promotion is refused, and the total row reads 59652:19:24.

For the sums I want one small helper, `SumOfCounters`, that adds in `std::int64_t` and returns at most the largest `std::int32_t`. Widening the return types would be the more exact answer, but the three functions are declared for other files with `std::int32_t` results, and the numeric fields of `TShiftEvaluation` have that type as well. Holding the sum at the limit keeps those interfaces as they are. The exact value of such a total is lost, but it stays large and positive, and the verdict needs no more than that. The helper limits only the upper end, because the counters start at zero and are only ever raised.

For the display I leave `FormatClock` alone. Its wrap is documented, and other code may depend on it for a real time of day. Instead, `FormatDuration` returns exactly what `FormatClock` returns below 24 hours. From there on it writes the full number of hours and takes the minutes and seconds from `FormatClock`, called with the remainder below one hour. That remainder always formats with "00" as its hour, so dropping the first two characters leaves ":mm:ss". The 900000 ticks then give "25" followed by ":00:00". I prefer this to a day prefix such as "1d 01:00:00", because it keeps the same shape and, up to 99 hours, the same width.

From 100 hours on, the value is longer than eight characters. The labels keep their padding, so the values still start in the same column and only their right edge moves. I note that in the comment above the table. The game's own screen prints these lines too, and whether a very long value fits there still has to be checked, although a slightly wide number is better than a wrong one.

Callers see a difference only at these extremes. The report prints `TotalDelayTicks` next to the delay minutes, and both keep coming from the same sum. The JSON list of table lines in the report carries the same text as the printed table, so it also shows the full hours once a duration reaches a day. For shorter durations and for sums that fit, both texts and numbers are what they are today.

Two comments need attention. The one at the top says that times stay in ticks until `FormatClock`, and the table now goes through `FormatDuration`, so it has to name that function and mention the limit on the totals. The comment above `Promoted` is a good place to say that an oversized sum still fails, since that is where a negative total does its damage.

Tests should pin down the boundary of the display: 863999 ticks still give 23:59:59, 864000 give 24:00:00, and the 900000-tick example gives 25:00:00. For the sums, a delay of 2147483647 plus 1 should give 2147483647 and no promotion. Two crash counters that overflow together should still give `GameOver`. Landings plus hand offs past the limit should stay at 2147483647, and an ordinary shift should keep its present lines and evaluation.

@@ -1,32 +1,68 @@
 /*
  * Turns a shift's raw counters into totals, a printable table, a verdict on promotion and JSON.
  * The table and the verdict take delay, bad exits and losses from the same three functions, so
- * they agree on the sums. Times stay in ticks until FormatClock or the divisions in EvaluateShift.
+ * they agree on the sums. A sum too large for std::int32_t stays at its largest value. Times stay
+ * in ticks until FormatDuration or the divisions in EvaluateShift.
  */
 #include "game/Evaluation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "base/Json.h"
 #include "sim/Clock.h"
 
-std::int32_t TotalDelayTicks(const TShiftStatistics& s) {
-  return s.LateArrivalTicks + s.LateDepartureTicks + s.ReroutingTicks;
+namespace {
+
+// FormatClock starts again at "00:00:00" here.
+constexpr std::int32_t ClockWrapTicks = 24 * TicksPerHour;
+
+// Adds in 64 bits and stops at the largest std::int32_t. An overflow could come out negative,
+// which EvaluateShift would take for no delay or no loss at all. Counters only grow from 0, so
+// there is no lower limit to watch.
+std::int32_t SumOfCounters(std::initializer_list<std::int32_t> counters) {
+  constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+  std::int64_t sum = 0;
+  for (const std::int32_t n : counters) sum += n;
+  return static_cast<std::int32_t>(std::min(sum, Limit));
 }
 
-std::int32_t TotalBadExits(const TShiftStatistics& s) { return s.BadDestExits + s.BadAltExits + s.BadFuelExits; }
+// FormatClock, except that the hours count on past 24: 900000 ticks give "25:00:00", not
+// "01:00:00".
+std::string FormatDuration(std::int32_t ticks) {
+  if (ticks < ClockWrapTicks) return FormatClock(ticks);
+  // Less than an hour is left over, so this reads "00:mm:ss" and the full hours replace the "00".
+  const std::string rest = FormatClock(ticks % TicksPerHour);
+  return std::to_string(ticks / TicksPerHour) + rest.substr(2);
+}
+
+}  // namespace
+
+std::int32_t TotalDelayTicks(const TShiftStatistics& s) {
+  return SumOfCounters({s.LateArrivalTicks, s.LateDepartureTicks, s.ReroutingTicks});
+}
+
+std::int32_t TotalBadExits(const TShiftStatistics& s) {
+  return SumOfCounters({s.BadDestExits, s.BadAltExits, s.BadFuelExits});
+}
 
 std::int32_t PlanesLost(const TShiftStatistics& s) {
-  return s.MountainCrashes + s.FuelCrashes + s.Collisions + s.WeatherLosses;
+  return SumOfCounters({s.MountainCrashes, s.FuelCrashes, s.Collisions, s.WeatherLosses});
 }
 
 std::array<TStatisticsLine, StatisticsLineCount> StatisticsLines(const TShiftStatistics& s) {
   auto duration = [](const char* label, std::int32_t ticks, bool high) {
-    return TStatisticsLine{label, FormatClock(ticks), high};
+    return TStatisticsLine{label, FormatDuration(ticks), high};
   };
   auto count = [](const char* label, std::int32_t n, bool high) {
     return TStatisticsLine{label, std::to_string(n), high};
   };
   constexpr bool High = true, Low = false;
-  // The labels are padded to one width so that the values line up. High marks totals and
+  // The labels are padded to one width so that the values start in one column. A duration of 100
+  // hours or more is longer than the usual eight characters. High marks totals and
   // standalone figures, Low the parts of a total. A row beyond StatisticsLineCount does not
   // compile, while one too few leaves an empty line at the end.
   return {{
@@ -59,10 +95,10 @@
   e.ConflictMinutes = s.ConflictTicks / EvaluationMinuteTicks;
   // Summed before dividing, so three delays of half a minute each give 1 minute, not 0.
   e.DelayMinutes = TotalDelayTicks(s) / EvaluationMinuteTicks;
-  e.FlightCompletions = s.Landings + s.HandOffs;
+  e.FlightCompletions = SumOfCounters({s.Landings, s.HandOffs});
   e.GameOver = e.Crashes > 0;
   // Both limits are strict: exactly PromotionMinutes is already too much. Bad exits do not count
-  // here.
+  // here. Crashes and delay come from SumOfCounters, so a sum too large for 32 bits still fails.
   e.Promoted = !e.GameOver && e.DelayMinutes < PromotionMinutes && e.ConflictMinutes < PromotionMinutes;
   return e;
 }
